`yugpdrc` sometimes rejects a delta row whose encoded form is exactly `n` bytes. The header says it gives 0 when the output would exceed `n` bytes, and a row whose last run reaches the row's end may already come out at exactly `n`. If the run that fills the output is followed only by unchanged bytes, however, the result is 0 and a valid encoding is lost. Such rows should return `n` with the complete encoding. Rows that really need more than `n` bytes must still give 0 and leave the seed row as they do today.

The size limit in `yugpdrc` is applied in two places, and the two comparisons disagree. Inside `write_run`, a command and its bytes are refused only when `length + command + part > n`, so an output of exactly `n` bytes is allowed. The loop then tests `length >= n` for every byte and returns 0 as soon as the output has reached `n`. The header agrees with `write_run`: it promises 0 when the output would exceed `n` bytes.

The loop's test only matters when a run is written before the row ends. A pending run that reaches the end of the row is written after the loop, where nothing but `write_run` judges it, and `length` is returned even when it equals `n`. Two rows with equally long encodings can therefore get different answers, depending only on whether the last byte is changed or unchanged.

A small example shows this. Take a seed of four zeros and the row 0, 1, 0, 3. Both runs have offset 1, so the output is 01 01 01 03, and the present code returns 4. Now take the row 1, 0, 3, 0 against the same seed. Its commands are 00 01 and 01 03, which is again four bytes and a complete description of the row. The second run is written at the final unchanged byte, `length` becomes 4, and the loop's test turns the result into 0. With the new code this row also returns 4, with the bytes 00 01 01 03.

The cause is that the loop treats a full output as a failed one. A full output is only a problem if another byte still has to be replaced, because unchanged bytes after the last run cost nothing. So the right moment to give up is when a changed byte turns up and no room is left. I move the test into the branch that handles changed bytes and drop the one that runs for every byte.

Simply relaxing `>=` to `>` would be shorter, but it has a side effect I don't want. `write_run` never lets `length` pass `n`, so the loop's test would become dead code, and a later run would be refused by `write_run` instead. That lambda copies the run into `seed` before it checks the size, so the seed row would pick up a run that it does not receive today. The header describes the seed's state after an early 0, so a caller may depend on it.

Long runs make that difference concrete. With `n` equal to 11, suppose the first nine bytes differ from the seed and the tenth does not. The run takes two commands and nine bytes, so the output is full at 11. If the eleventh byte differs, the present code returns 0 with nine new bytes in the seed. The new code reaches the eleventh byte, finds the output full and returns 0 before copying anything, so the seed is identical. If the eleventh byte is unchanged, today's answer is 0 and the new answer is 11.

I also want the limit to be decided by one object rather than by a lambda and a loop that each compare `length` in their own way. `PacketWriter` already plays that role for packets, so I give delta-row runs a similar writer, `RunWriter`, whose room is `n`. It measures a whole run before writing any of it, and it can say whether it is full. `write_run` then only updates the seed and passes the run on.

Measuring up front must accept exactly the runs that the piecewise check accepts. A run costs its `count` bytes, one command carrying the offset, and one single-byte command for each further group of up to 8 bytes, which is `(count - 1) / 8` of them. The lengths in the present loop only grow, so some piece exceeds `n` exactly when the total does. I keep the sum in `int64_t`, as the present check does. `yugpcmd` with `write` at 0 is documented to return the length without writing, so a null destination is fine there.

The seed copy stays ahead of the size check, so a run that is refused for size still updates the seed in full, as it does now. A refused run no longer leaves its first commands in the destination, but the header calls the contents undefined after a 0. The case where every byte differs keeps its own test, because the output is still empty at that point and cannot be full.

Tests should pin both four-byte rows above, with their bytes and the updated seed. They should also cover the eleven-byte row twice, once with an unchanged last byte and once with a changed one, checking the seed in the second case. Existing tests call `yugpdrc` with explicit seeds, and I still have to check that none of them expects 0 for an output of exactly `n` bytes, since that would contradict the header.

@@ -9,6 +9,34 @@
 
 // The bytes a destination holds at least: n, and never fewer than 2.
 int32_t room_for(int32_t n) { return n > 2 ? n : 2; }
+
+// Appends delta-row runs to a destination, never past its room.
+struct RunWriter {
+  uint8_t* destination;
+  int32_t room;
+  int32_t length = 0;
+
+  bool full() const { return length >= room; }
+  // The bytes a run of `count` replacement bytes takes at `offset`: the bytes,
+  // the first command with the offset, and one byte for each further command.
+  static int64_t size_of(int32_t count, int32_t offset) {
+    const int32_t further = (count - 1) / 8;
+    return static_cast<int64_t>(count) + further + yugpcmd(nullptr, count, offset, 0);
+  }
+  // A run as commands of up to 8 bytes, the first with the run's offset; false,
+  // with nothing written, when the whole run would not fit.
+  bool run(const uint8_t* bytes, int32_t count, int32_t offset) {
+    if (length + size_of(count, offset) > room) return false;
+    for (int32_t done = 0; done < count;) {
+      const int32_t part = count - done < 8 ? count - done : 8;
+      length += yugpcmd(destination + length, part, done == 0 ? offset : 0, 1);
+      std::memcpy(destination + length, bytes + done, static_cast<size_t>(part));
+      length += part;
+      done += part;
+    }
+    return true;
+  }
+};
 
 // Appends packets to a destination, never past its room.
 struct PacketWriter {
@@ -137,23 +165,12 @@
 
 int32_t yugpdrc(const uint8_t* row, uint8_t* destination, uint8_t* seed, int32_t n) {
   if (n <= 0) return 0;
-  int32_t length = 0;
-  // Brings the seed up to date for a run of changed bytes and writes the run
-  // as commands of up to 8 bytes, the first with the run's offset; false when
-  // the output would exceed n bytes.
+  RunWriter out{destination, n};
+  // Brings the seed up to date for a run of changed bytes and writes the run;
+  // false when the output would exceed n bytes.
   auto write_run = [&](int32_t start, int32_t count, int32_t offset) {
     std::memcpy(seed + start, row + start, static_cast<size_t>(count));
-    for (int32_t done = 0; done < count;) {
-      const int32_t part = count - done < 8 ? count - done : 8;
-      const int32_t at = done == 0 ? offset : 0;
-      const int32_t command = yugpcmd(destination + length, part, at, 0);
-      if (static_cast<int64_t>(length) + command + part > n) return false;
-      length += yugpcmd(destination + length, part, at, 1);
-      std::memcpy(destination + length, row + start + done, static_cast<size_t>(part));
-      length += part;
-      done += part;
-    }
-    return true;
+    return out.run(row + start, count, offset);
   };
 
   int32_t offset = 0;     // unchanged bytes since the previous run (or the row's start)
@@ -169,17 +186,19 @@
         ++offset;
       }
     } else {
+      // An output of n bytes is complete unless another byte differs; the seed
+      // is left as the last written run made it.
+      if (out.full()) return 0;
       if (run == 0) run_start = i;
       ++run;
     }
-    if (length >= n) return 0;
     if (run == n) {
       std::memcpy(seed, row, static_cast<size_t>(n));
       return 0;
     }
   }
   if (run > 0 && !write_run(run_start, run, offset)) return 0;
-  return length;
+  return out.length;
 }
 
 }  // namespace zolpdsvg
